The loudness meter benchmark only measures 48000 Hz stereo. The meter also takes mono, surround and other sample rates, and the work per second of sound differs for those, so today nobody can tell from the benchmark what metering a 5.1 or a 96000 Hz file costs.

Please measure film-like input for mono, 5.1 and 7.1 at 48000 Hz, stereo at 44100 and 96000 Hz, and 5.1 at 96000 Hz. Report x_realtime against each input's own rate. The existing stereo benchmark must keep its name, arguments, labels and input, so that older figures stay comparable.

MeterStereo48k is the only benchmark here that times Add, and its shape is fixed in several places at once. It takes 117 blocks, steps through the input by BlockFrames * 2 samples, builds TLoudnessMeter with Rate and 2, and divides by Rate for x_realtime. FilmLike has the same assumption inside it, because it allocates frames * 2 samples, derives its time from Rate and loops over two channels. No argument can select another layout.

That matters because the meter itself is not limited to stereo. Its constructor accepts 8000 to 768000 Hz and 1 to 32 channels, and every channel counts for the peaks. A 5.1 file therefore needs more filtering and peak work per frame than stereo, and a 96000 Hz file has twice as many frames per second of sound as a 48000 Hz one. I cannot safely scale the stereo figure to those cases, since the cost per channel may depend on how the implementation groups channels, which still has to be checked.

The simplest idea is a second benchmark function with its own copy of the feeding loop. I reject it because the two loops and the two x_realtime formulas could drift apart, and then the stereo and surround numbers would no longer compare. Instead I move the existing body into RunMeter, which takes the kind of input, the rate and the channel count. MeterStereo48k becomes a thin caller of it, and a new MeterLayouts passes its two arguments through.

I also considered giving MeterStereo48k two more arguments, which would need even less code. That would change the reported benchmark names, and anyone who compares results by name would lose the link to earlier runs. Keeping MeterStereo48k with Arg(0) and Arg(1) avoids this. For MeterLayouts I use ArgNames, because a bare 96000/6 in the output is harder to read than a labelled rate and channel count.

The pass length has to follow the rate. With a fixed count of 117 blocks, a 96000 Hz input would last only 4.992 s, while the 48000 Hz input lasts 9.984 s. I compute the count as 10 * rate / BlockFrames in integer arithmetic. At 48000 Hz this gives 480000 / 4096, which truncates to 117, so the stereo pass keeps its 479232 frames. At 96000 Hz it gives 234 blocks, or 958464 frames, which is again 9.984 s. At 44100 Hz it gives 107 blocks, slightly under 10 s, and x_realtime is still right because it uses the frames actually fed.

FilmLike needs the rate for the same reason. Its bursts and its loud stretch are defined in seconds, so dividing the frame index by 48000 on 96000 Hz material would squeeze the two-second pattern into one second. With the real rate, the loud stretch stays between 0.5 s and 1.0 s in every case. For 48000 Hz stereo the function draws the same noise from seed 3 and multiplies by the same factors, so the input samples do not change. The noise case also keeps its seed 1 and its length.

The divisor of x_realtime is the easiest thing to get wrong. One pass at 96000 Hz contains 958464 frames. Divided by the constant 48000, that would count as 19.968 s of playback and double the reported speed. Divided by the input's own rate, it counts as 9.984 s. Items processed remain frames whatever the channel count, so frames per second can be compared directly between mono, stereo and 5.1 at the same rate, and the extra cost of channels shows up as a lower figure.

MeterLayouts uses only film-like input. The noise argument of MeterStereo48k already covers the worst case for the interpolator, and crossing both inputs with six layouts would double the running time for little extra insight. Every channel gets the same envelope with its own noise samples, which is simpler than a real surround mix, where the channels usually differ in level. I accept that, because the point is to compare layouts on like material. With six or eight channels the LFE has weight 0 in the loudness but still counts for the peaks, so the default channel weights are exercised as well.

There are no assertions to add in a benchmark, but a few things should be checked when it runs. MeterStereo48k should still list its two cases with the labels noise and film-like, and its figures should stay within the usual noise, since the timed loop makes the same Add calls on the same data. MeterLayouts should list six cases. The opening comment also has to change, because it speaks only of stereo and of playback at 48000 Hz.

@@ -1,6 +1,6 @@
-// Speed of the loudness meter on rendered stereo, one core: frames per second and "x_realtime"
-// (how many times faster than playback at 48000 Hz). The meter runs beside the pass that finds the
-// peak, so its cost is what the 10-minute road gains.
+// Speed of the loudness meter on rendered stereo and on other layouts and rates, one core: frames
+// per second and "x_realtime" (how many times faster than playback at the input's own rate). The
+// meter runs beside the pass that finds the peak, so its cost is what the 10-minute road gains.
 #include "dsp/Loudness.h"
 
 #include <benchmark/benchmark.h>
@@ -26,43 +26,67 @@
     return v;
 }
 
-// Film-like stereo: speech-like bursts over a quiet bed, a loud stretch with a peak early on. Most
+// Film-like sound: speech-like bursts over a quiet bed, a loud stretch with a peak early on. Most
 // of it lies more than 6 dB under the peak, where the true-peak interpolation is not needed.
-std::vector<float> FilmLike(std::size_t frames)
+std::vector<float> FilmLike(std::size_t frames, int rate, std::size_t channels)
 {
-    std::vector<float> v = Noise(frames * 2, 3);
+    std::vector<float> v = Noise(frames * channels, 3);
     for (std::size_t n = 0; n < frames; ++n)
     {
-        const double t = static_cast<double>(n) / Rate;
+        const double t = static_cast<double>(n) / rate;
         const double speech = std::fmod(t, 2.0) < 1.4 ? 0.25 : 0.03;
         const double scene = t > 0.5 && t < 1.0 ? 1.8 : 1.0;
-        for (int c = 0; c < 2; ++c)
-            v[2 * n + static_cast<std::size_t>(c)] *= static_cast<float>(speech * scene);
+        for (std::size_t c = 0; c < channels; ++c)
+            v[channels * n + c] *= static_cast<float>(speech * scene);
     }
     return v;
 }
 
-// 10 s fed block by block into one meter that keeps running, as over a long file. Argument 0:
-// full-band noise (every stretch near the peak: the interpolator runs everywhere, the worst case);
-// 1: film-like.
-void MeterStereo48k(benchmark::State& state)
+// About 10 s fed block by block into one meter that keeps running, as over a long file. Items are
+// frames, whatever the channel count.
+void RunMeter(benchmark::State& state, bool filmLike, int rate, int channels)
 {
-    constexpr int blocks = 117; // about 10 s
+    const int blocks = 10 * rate / BlockFrames; // 117 at 48000 Hz
     const std::size_t frames = static_cast<std::size_t>(blocks) * BlockFrames;
-    const std::vector<float> input = state.range(0) == 0 ? Noise(frames * 2, 1) : FilmLike(frames);
-    state.SetLabel(state.range(0) == 0 ? "noise" : "film-like");
-    TLoudnessMeter meter(Rate, 2);
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::vector<float> input =
+        filmLike ? FilmLike(frames, rate, width) : Noise(frames * width, 1);
+    state.SetLabel(filmLike ? "film-like" : "noise");
+    TLoudnessMeter meter(rate, channels);
     for (auto _ : state)
     {
         for (int b = 0; b < blocks; ++b)
-            meter.Add(input.data() + static_cast<std::size_t>(b) * BlockFrames * 2, BlockFrames);
+            meter.Add(input.data() + static_cast<std::size_t>(b) * BlockFrames * width,
+                      BlockFrames);
         benchmark::DoNotOptimize(meter.Frames());
     }
     const double measured = static_cast<double>(frames) * static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(measured));
-    state.counters["x_realtime"] = benchmark::Counter(measured / Rate, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(measured / rate, benchmark::Counter::kIsRate);
+}
+
+// Argument 0: full-band noise (every stretch near the peak: the interpolator runs everywhere, the
+// worst case); 1: film-like.
+void MeterStereo48k(benchmark::State& state)
+{
+    RunMeter(state, state.range(0) != 0, Rate, 2);
 }
 BENCHMARK(MeterStereo48k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Film-like input in other shapes: mono, 5.1 and 7.1, and rates other than 48000 Hz.
+void MeterLayouts(benchmark::State& state)
+{
+    RunMeter(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(MeterLayouts)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 1})
+    ->Args({48000, 6})
+    ->Args({48000, 8})
+    ->Args({44100, 2})
+    ->Args({96000, 2})
+    ->Args({96000, 6})
+    ->Unit(benchmark::kMillisecond);
 
 // The readings at the end of a 10-minute film: gating over 6000 blocks and the range's sort.
 void ResultAfterTenMinutes(benchmark::State& state)
